`info` leaves out much of what a component's definition says. A component entry lacks the geometry file, parent model, signature, version and collision points. A behavior entry names its callback but not its initialize and finish callbacks, its events, its definition file, or the parts and attributes it depends on. A hidden attribute looks like any other. Someone checking a loaded world therefore has to go back to the definition files. Please have `info` report these values too, with a missing single value shown as none, and keep the existing entries and their relative order unchanged.

The component entry starts with the instance name, the type name, the active flag, the placement and a flat list of part names. `OvComponent` also carries a geometry file, a parent model, a signature, two version numbers and collision points, and none of these reach the entry's head. The data is loaded and public, so what is missing is only the step that turns it into nodes.

The behavior entry has the same kind of gap. It stops at the locale, after the name, module, callback and active flag. `OvBehavior` also has getters for the initialize and finish callbacks, the events, the dependencies and the definition file. When a behavior does not react as expected, its events and the parts it depends on are what one wants to see first.

For attributes the gap is one flag. `attribute` writes the name and then looks for the matching kind to write the type and the value. `isHidden()` is never asked there, so a hidden attribute gives exactly the same node as a visible one.

Take a component of type "Chair" with `geometryFile` "chair.iv", `parentModel` "furniture", no signature, `majorVersion` 1 and `minorVersion` 2. Today its entry goes from the type "Chair" straight to the active flag, and nothing says which file or version it is. With the new lines, the type is followed by `geometryFile` "chair.iv", `parentModel` "furniture", `signature` none and `version` "1.2", and then by the active flag as before.

I write the version as one text value and not as a number. As a number, major 1 and minor 10 would read as 1.1, which is a different version. When both fields are still at their defaults, the version is none. `isDefault()` answers that question directly, whereas comparing with zero would hide a version that somebody really set to zero. One point still has to be checked: the `OvComponent` constructor that takes version numbers probably sets the fields explicitly, so a component built with 0 and 0 would then show "0.0".

For the strings I reuse `given`, which already turns an empty `RWCString` into none. `getGeometryFile()` and `getParentModel()` return `const char*`, and the `RWCString` constructor accepts a null pointer as an empty string, so the conversion is safe in either case. Passing those pointers straight to `InfoNode::string` would build a `std::string` from them, which is undefined for a null pointer. It would also show an empty string where none says more.

On the behavior side, suppose the initialize callback is "start", there is no finish callback, the only event is "click", and the behavior depends on the part "seat". Today the node ends with the locale. With the new lines it continues with `initCallback` "start", `finiCallback` none, the definition file or none, `events` holding "click", `dependsOnParts` holding "seat" and an empty `dependsOnAttributes`.

I considered a nested object for the dependencies and decided on two flat lists. The text form of `info` leaves out empty arrays and empty objects, but an object that holds two empty arrays is not itself empty. It would probably print a bare heading for every behavior without dependencies. With flat lists the text stays quiet in that case, while the JSON still has both keys.

The collision points need the part tree a second time. `addPartNames` walks the tree and pushes names in the same function, so a second copy of that recursion would also repeat its depth bound and its order. I separate the walk into `forEachPart`, which takes a function to call for each part, and let both lists use it. The bound of 100 and the pre-order visit stay as they are, so `parts` still reads A, B, C, D for the tree in the comment.

Adding the points to the elements of `parts` would look tidier, but those elements are plain strings today. Turning them into objects would break anyone who reads them as names. So the component's own points go under `points`, and a separate `partPoints` list holds one object for each part that has points, with the part's name beside them. Parts without points are skipped there, because their names already stand in `parts`. The `points` field is probably empty until somebody fills it; if its default held a value, every part would show up, so that is worth a check.

One detail of `InfoNode` matters here. `add` returns a reference into a vector of members, and the next `add` on the same node may move that vector. `addParts` therefore fills `names` completely before it adds `points` to the node, and it fills `partPoints` last, before returning. I put this into a comment, since a later reordering could leave a dangling reference without any compile error.

Turning a multiple-value field of vectors into an array is what `colours` already does for `SoMFColor`. Points need the same loop over `SoMFVec3f`, and `vec` accepts both element types. I make it a small template, `vectors`, beside `vec`, where the component code can reach it, and let the background's sky and ground colours use it as well. `colours` then has no further purpose, and the background arrays keep the same elements in the same order.

A hidden attribute gets a `hidden` truth value right after its name, and a visible attribute gets no such key. Viewpoints found in the scene are marked in a similar way, with a key that the others lack. Writing false on every attribute would lengthen the output without telling anything. Because the mark comes before the kind lookup, it also appears on an attribute whose class has no entry in the table.

Existing keys keep their names, values and relative order, so a reader that looks values up by key is unaffected, while one that compares a whole component or behavior entry will see the additions. A test should load a component with every new value set and check the version "1.2", the event and dependency lists, and the points of a nested part under its own name. A second component with nothing set should give none for the single values and empty arrays for the lists. A third check should compare a hidden and a visible attribute, and confirm that only the first has the mark.

@@ -5,7 +5,9 @@
  * and its components into one group, so that lights and viewpoints the database does not list can
  * be found there; these follow the database's own entries and are added into its counts. Helpers
  * each turn one kind of value (vector, rotation, placement, attribute, behavior, light,
- * background) into a node. Attributes are converted through a table that is checked in order.
+ * background) into a node. Attributes are converted through a table that is checked in order. A
+ * component also tells where its definition came from, its collision points, and what its
+ * behaviors listen to and depend on.
  */
 #include "WorldSummary.h"
 
@@ -13,6 +15,7 @@
 #include "ovcp/OvComponentDB.h"
 #include "ovcp/OvRef.h"
 #include "ovcp/OvVrmlLight.h"
+#include "rw/RWTValSlist.h"
 #include "scene/SceneWorldItems.h"
 
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
@@ -41,6 +44,22 @@
 InfoNode given(const RWCString& s) { return s.isNull() || s.str().empty() ? InfoNode() : text(s); }
 // Always three numbers in x, y, z order; colours use the same shape.
 InfoNode vec(const SbVec3f& v) { return InfoNode::numbers({v[0], v[1], v[2]}); }
+
+// The vectors or colours of a multiple-value field, each as vec() gives it; an empty field gives
+// an empty array.
+template <class Field>
+InfoNode vectors(const Field& field) {
+  InfoNode list = InfoNode::array();
+  for (int i = 0; i < field.getNum(); ++i) list.push(vec(field[i]));
+  return list;
+}
+
+// Names in the order the list keeps them; an empty list gives an empty array.
+InfoNode texts(const RWTValSlist<RWCString>& names) {
+  InfoNode list = InfoNode::array();
+  for (const RWCString& name : names) list.push(text(name));
+  return list;
+}
 
 // Axis and angle; a turn by nothing reads as 0 0 1 0.
 InfoNode rotation(const SbRotation& r) {
@@ -117,6 +136,8 @@
 InfoNode attribute(const RWCString& name, const OvAttribute& a) {
   InfoNode node = InfoNode::object();
   node.add("name", text(name));
+  // Only hidden attributes are marked; a visible one has no such key.
+  if (a.isHidden()) node.add("hidden", InfoNode::truth(true));
   for (const AttributeKind& kind : attributeKinds()) {
     if (!a.isOfType(kind.type())) continue;
     node.add("type", InfoNode::string(kind.keyword));
@@ -142,6 +163,16 @@
   node.add("active", InfoNode::truth(entry.active != 0));
   // A null locale gives none rather than an empty string.
   node.add("locale", entry.locale.isNull() ? InfoNode() : text(entry.locale));
+  // The rest of the definition; a callback or file that was not given is none.
+  node.add("initCallback", given(b.getInitCallback()));
+  node.add("finiCallback", given(b.getFiniCallback()));
+  node.add("definitionFile", given(b.getDefinitionFilename()));
+  node.add("events", texts(b.getEvents()));
+  // Two flat lists rather than one object: the text form leaves out an empty array, but not an
+  // object that holds empty arrays.
+  const OvBehavior::Dependencies& dependencies = b.getDependencies();
+  node.add("dependsOnParts", texts(dependencies.getParts()));
+  node.add("dependsOnAttributes", texts(dependencies.getAttributes()));
   return node;
 }
 
@@ -158,16 +189,54 @@
   return "none";
 }
 
-// Pre-order and flattened: a part comes before its children. For parts A (with child B, which has
-// child C) and D, the array is A, B, C, D.
-void addPartNames(InfoNode& names, const OvPart& part, int depth) {
+// Visits the parts below the given one in pre-order: a part comes before its children. For parts A
+// (with child B, which has child C) and D, the order is A, B, C, D.
+void forEachPart(const OvPart& part, const std::function<void(const OvPart&)>& visit, int depth = 0) {
   // Part trees are shallow; the bound only guards against a cycle.
   if (depth > 100) return;
   for (int i = 0; i < part.getNumParts(); ++i) {
-    const OvPart* p = part.getPart(i);
-    names.push(InfoNode::string(p->getPartName().getString()));
-    addPartNames(names, *p, depth + 1);
-  }
+    const OvPart& p = *part.getPart(i);
+    visit(p);
+    forEachPart(p, visit, depth + 1);
+  }
+}
+
+InfoNode partName(const OvPart& part) { return InfoNode::string(part.getPartName().getString()); }
+
+// The names of all parts as one flat list, the component's own collision points, and the points of
+// each part that has any.
+void addParts(InfoNode& node, const OvComponent& c) {
+  // add returns the child it inserted, but the next add to the same node may move that child. So
+  // each list is filled before the next one is added.
+  InfoNode& names = node.add("parts", InfoNode::array());
+  forEachPart(c, [&](const OvPart& part) { names.push(partName(part)); });
+
+  node.add("points", vectors(c.points));
+
+  InfoNode& partPoints = node.add("partPoints", InfoNode::array());
+  forEachPart(c, [&](const OvPart& part) {
+    if (part.points.getNum() == 0) return;
+    InfoNode& entry = partPoints.push(InfoNode::object());
+    entry.add("part", partName(part));
+    entry.add("points", vectors(part.points));
+  });
+}
+
+// "major.minor" as text, because 1.10 as a number would read as 1.1; none when the component gave
+// neither number.
+InfoNode componentVersion(const OvComponent& c) {
+  if (c.majorVersion.isDefault() && c.minorVersion.isDefault()) return InfoNode();
+  return InfoNode::string(std::to_string(c.majorVersion.getValue()) + "." +
+                          std::to_string(c.minorVersion.getValue()));
+}
+
+// Where the component's definition came from. Every key is always present; what the definition did
+// not give is none.
+void addOrigin(InfoNode& node, const OvComponent& c) {
+  node.add("geometryFile", given(c.getGeometryFile()));
+  node.add("parentModel", given(c.getParentModel()));
+  node.add("signature", given(c.signature.getValue().getString()));
+  node.add("version", componentVersion(c));
 }
 
 // Activity and placement come from the database by index, everything else from the component
@@ -177,10 +246,10 @@
   InfoNode node = InfoNode::object();
   node.add("name", text(c.getInstanceName()));
   node.add("type", InfoNode::string(c.getComponentName()));
+  addOrigin(node, c);
   node.add("active", InfoNode::truth(db.isComponentActiveAt(i) != 0));
   node.add("placement", placement(*db.getComponentPlacementAt(i)));
-  // add returns the child it inserted, so the part names are filled in place.
-  addPartNames(node.add("parts", InfoNode::array()), c, 0);
+  addParts(node, c);
 
   InfoNode& attributes = node.add("attributes", InfoNode::array());
   for (int k = 0; k < c.getNumAttributes(); ++k)
@@ -318,12 +387,6 @@
 }
 
 // Multiple-value fields become arrays element by element; an empty field gives an empty array.
-InfoNode colours(const SoMFColor& field) {
-  InfoNode list = InfoNode::array();
-  for (int i = 0; i < field.getNum(); ++i) list.push(vec(field[i]));
-  return list;
-}
-
 InfoNode angles(const SoMFFloat& field) {
   InfoNode list = InfoNode::array();
   for (int i = 0; i < field.getNum(); ++i) list.push(InfoNode::number(field[i]));
@@ -346,9 +409,9 @@
   if (!b) return vec(db.getBackgroundColor());
   InfoNode node = InfoNode::object();
   node.add("color", vec(db.getBackgroundColor()));
-  node.add("skyColor", colours(b->skyColor));
+  node.add("skyColor", vectors(b->skyColor));
   node.add("skyAngle", angles(b->skyAngle));
-  node.add("groundColor", colours(b->groundColor));
+  node.add("groundColor", vectors(b->groundColor));
   node.add("groundAngle", angles(b->groundAngle));
   node.add("backUrl", urls(b->backUrl));
   node.add("bottomUrl", urls(b->bottomUrl));
